A page that asks for part of a file through a Range header gets the whole file back today, with nothing in the answer to say so. A script that wants a few bytes out of a large file therefore receives all of it and has to slice it itself.

A GET request for a single byte range should be answered as HTTP describes: partial content carrying just those bytes and their position, or a "range not satisfiable" answer when the range starts past the end. Requests without a Range header must still receive the complete file, under the same content policy.

ServePageRequest fetches the file into bytes, wraps the complete vector in a GBytes, and hands WebKit a response whose length is bytes.size(). It reads nothing from the request beyond its path, so a Range header has no effect. The response also carries only one explicit header, Content-Security-Policy, and no explicit status. A script that asked for a slice therefore cannot tell from a Content-Range header whether it got one.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the page receives all 1000 bytes, and the byte it expects at index 0 is really at index 200. A careful script can notice the missing Content-Range and slice the data itself, but by then the whole file has already crossed from the editor into the web process. A careless script simply reads the wrong bytes.

The place to solve this is the scheme handler, because that is where the request and the file's bytes meet. PageSource::Fetch delivers a complete file, whether it comes from a folder or from a pack, and its signature has no notion of an offset. Teaching it to read partially would mean changing its interface, and it would save only the read, not the correctness of the answer. I leave it alone and select the part after the fetch, so the file is still read in full but only the requested bytes are passed on.

For parsing I use soup_message_headers_get_ranges instead of writing my own parser. The handler already builds its response headers with libsoup, and webkit_uri_scheme_request_get_http_headers returns the request's headers in the same type. libsoup understands the three forms, "200-299", "900-" and "-100", and it resolves the last two against the file size passed to it. It reports failure for a missing or malformed header, and in that case the whole file is the right answer.

libsoup's documentation warns that this function does not check whether the ranges can be satisfied, so the bounds have to be enforced here. ChoosePart raises the start to at least 0 and lowers the end to at most size - 1. For the 1000-byte file, "bytes=900-1999" becomes 900 to 999, which is 100 bytes. "bytes=-5000" resolves to a start of -4000, which is raised to 0, so the page gets all 1000 bytes as a partial answer. Without that clamping, the pointer arithmetic on bytes.data() would leave the vector.

When the start lies beyond the end after clamping, no byte can be delivered. With the same file, "bytes=1000-" gives a start of 1000 and an end of 999, so the answer is status 416 with an empty body and "Content-Range: bytes */1000". That tells the script the real size, and it can ask again. I prefer this to webkit_uri_scheme_request_finish_error, because the file exists and an error would look to the page like a failed load.

Several separate ranges in one header would require a multipart/byteranges body. HTTP lets a server ignore the Range header, so such a request gets the whole file. libsoup merges overlapping ranges when it knows the total length, so "bytes=0-10,5-20" arrives as one range from 0 to 20 and is served as a part. I see no reason to prevent that, since the result is still one contiguous block described by its Content-Range.

Three more cases fall back to the whole file. Range is defined for GET only, so any other method ignores it. An If-Range header makes the range conditional on a validator such as an ETag; these responses carry none, so the condition cannot hold and the complete file is the correct reply. An empty file has no range that Content-Range could express, so it is sent as an ordinary empty body instead of a 416.

For the first example the new lines give status 206, a body of 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". The length passed to webkit_uri_scheme_response_new must be the length of the part and not of the file, otherwise WebKit would be told to expect 1000 bytes from a stream that holds 100. That is why the GBytes and the response length both come from the same PagePart.

A request without a Range header takes the SOUP_STATUS_OK path: start 0, length equal to the file size, and no call to webkit_uri_scheme_response_set_status. Its one visible difference is an added "Accept-Ranges: bytes" header, which tells a page that it may ask for parts. The content type and the content policy are set before the status is considered, so partial and refused answers carry both exactly as a whole file does.

As for the library version, the handler already relies on webkit_uri_scheme_response_set_http_headers. The calls that read the request's method and headers and that set the response status came in with the same WebKitGTK release, 2.36, so the minimum version does not rise. Whether the media elements send Range requests for a custom scheme depends on the engine's media backend and still has to be checked; scripts using fetch benefit either way.

A test should load a page that fetches a file of known content and compares status, Content-Range and body. The cases worth pinning down are a middle range, an open-ended one, a suffix longer than the file, an end past the last byte, a start exactly at the file size, two separate ranges, and a request with If-Range. A plain fetch of the same file should still return every byte, and an empty file requested with a range should give an empty body without a 416. The boundary at the file size matters most, because an off-by-one error in the clamping would show there first.

@@ -4,7 +4,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace KIV {
 
@@ -13,6 +15,57 @@
 // Pages may use inline script and style and their own scheme, nothing else.
 constexpr const char* kContentPolicy =
     "default-src kiv: data: blob: 'unsafe-inline' 'unsafe-eval'; form-action 'none'";
+
+// The part of a file that answers a request, and the HTTP status it goes with.
+struct PagePart {
+    guint mStatus = SOUP_STATUS_OK;
+    goffset mStart = 0;
+    goffset mLength = 0;
+};
+
+// A GET request may ask for one range of bytes. Where HTTP lets a server
+// ignore the Range header (several separate ranges, a malformed header, an
+// empty file) the whole file is the answer; a range that starts past the end
+// of the file gets no bytes and a status that says so.
+PagePart ChoosePart(WebKitURISchemeRequest* request, goffset size)
+{
+    const PagePart whole{SOUP_STATUS_OK, 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so an If-Range condition never holds.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup resolves the range against the size but does not bound it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// The Content-Range value for an answer that is not the whole file.
+std::string DescribePart(const PagePart& part, goffset size)
+{
+    const std::string total = "/" + std::to_string(size);
+    if (part.mStatus != SOUP_STATUS_PARTIAL_CONTENT) {
+        return "bytes *" + total;
+    }
+    return "bytes " + std::to_string(part.mStart) + "-" + std::to_string(part.mStart + part.mLength - 1) + total;
+}
 
 void ServePageRequest(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -29,12 +82,19 @@
         g_error_free(gerror);
         return;
     }
-    GBytes* gbytes = g_bytes_new(bytes.data(), bytes.size());
+    const auto size = static_cast<goffset>(bytes.size());
+    const PagePart part = ChoosePart(request, size);
+    GBytes* gbytes = g_bytes_new(bytes.data() + part.mStart, static_cast<gsize>(part.mLength));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.mLength);
     webkit_uri_scheme_response_set_content_type(response, PageSource::GetMimeType(path).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.mStatus != SOUP_STATUS_OK) {
+        webkit_uri_scheme_response_set_status(response, part.mStatus, soup_status_get_phrase(part.mStatus));
+        soup_message_headers_append(headers, "Content-Range", DescribePart(part, size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
